The exact "0.00" rounding carries a full hundred cents into the integer part, and RoundToFen then multiplies the two back together into one count of fen. Simplify this so that the rounding code deals in fen directly, with every result of RoundToFen unchanged.

splitSmall returns a Split, an integer part and a number of cents. To keep cents below 100, it ends with a carry: when roundUp is set and the incremented cents reach 100, it resets cents to 0 and increments integer. RoundToFen then unpacks the pair and returns integer * 100 + cents. That sum does not need normalised cents, because 100 cents and one more unit of integer contribute the same amount. The carry, the struct and the unpacking therefore only prepare a form that is discarded at once.

I make the helper return the count of fen itself and rename it roundSmallToFen, since it no longer splits anything. Rounding up becomes a plain increment of cents, and the final return does the multiplication. I could keep Split and drop only the carry, but then the struct could hold cents of 100, which is a trap for a later reader. I keep integer and cents as locals because the extraction naturally produces them separately, and I leave the decision held in roundUp alone. It is the delicate part of the rounding, and nothing about it needs to change.

For 1.996, integer is 1 and cents is 99 before the increment. Today the carry turns that into 2 and 0, and RoundToFen gives 200. With the new lines cents becomes 100, and 1 * 100 + 100 is again 200. For 0.125, cents goes from 12 to 13 on both paths and the result is 13. Below 0.001 both locals stay 0, so the result is still 0. RoundToFen rejects 10^13 and above before calling the helper, so the largest possible result is 10^15, which fits easily in std::uint64_t.

RoundToFen keeps its signature, and its callers, such as the amount formatting and the capital text, get the same values. A test should pin the carry with 1.996 giving 200, and with 9999999999999.996 giving 1000000000000000 at the top of the range. The existing check that 2.675 gives 267 covers a value that must not round up.

@@ -34,12 +34,8 @@
 // Magnitudes below 10^13: exact binary arithmetic on the double's bits.
 // The 18-digit rounding can only matter through a carry into the third
 // decimal, and that carry only changes the outcome when that digit is 4.
-struct Split {
-    std::uint64_t integer = 0;
-    std::uint32_t cents = 0;
-};
-
-Split splitSmall(double magnitude) {
+// The result is a count of fen.
+std::uint64_t roundSmallToFen(double magnitude) {
     std::uint64_t integer = 0;
     std::uint32_t cents = 0;
     if (magnitude >= 0.001) {
@@ -75,13 +71,11 @@
                 // last kept digit; an exact tie rounds up too, that digit being 9.
                 roundUp = gap <= one;
             }
-            if (roundUp && ++cents == 100) {
-                cents = 0;
-                ++integer;
-            }
+            if (roundUp)
+                ++cents; // may reach 100, which the sum below carries
         }
     }
-    return {integer, cents};
+    return integer * 100 + cents;
 }
 
 } // namespace
@@ -89,8 +83,7 @@
 std::optional<std::uint64_t> RoundToFen(double magnitude) {
     if (!(magnitude < 1e13)) // also NaN
         return std::nullopt;
-    const auto [integer, cents] = splitSmall(magnitude);
-    return integer * 100 + cents;
+    return roundSmallToFen(magnitude);
 }
 
 std::optional<std::uint64_t> SheetRoundToFen(double magnitude) noexcept {
